When the crop reaches the edge of the overlay widget, the handles there are cut in half, and those in the corners down to a quarter, so the user sees fragments where the grips should be. In a crop narrower or lower than 20 pixels, the middle handles run into their neighbours. Please keep each handle that is drawn fully visible inside a normally sized widget, and leave out middle handles that have no room between their neighbours. The white outline must still mark the true crop rectangle and must not run through the handles. Handles of roomy crops away from the edge stay where they are.

The nine handles are centred exactly on the crop's outline: the corners, the middles of the sides and the centre, with R + 1 and B + 1 as the right and bottom coordinates. Each handle is a yellow ring inside a black circle, and the black circle's rectangle runs from 5 pixels before the centre to 4 pixels after it. Nothing in that calculation considers the widget's size. A painter on a widget cannot draw outside it, so a handle centred on the edge loses whatever falls beyond.

Take a widget of 400 by 225 with a crop covering all of it, so L and T are 0, R is 399 and B is 224. The top-left circle then occupies -5 to 4 in both directions, and only a quarter of it lands on the widget. The handles on the right are centred at x = 400 and occupy 395 to 404, while the last visible column is 399. A crop that covers the whole picture is probably a common starting state, so this is not a rare corner case.

The second weakness is in small crops. With L = 90 and R = 107 the crop is 18 pixels wide, and the handles of the top side sit at x = 90, 99 and 108. The circles are 10 pixels wide, so neighbours overlap. The two halves of the top side are 9 pixels long each, and the present loop skips any segment of 10 or less, so the whole side is nothing but three colliding circles.

These two problems have to be solved together. If I only push handles inward from the widget's edge, I create new collisions: a crop from 0 to 19 at the left edge has its first handle moved to 6 while its middle stays at 10. So I decide positions and room in one step, separately for the horizontal and the vertical axis. placeHandles takes the start and end of the crop along an axis and the widget's extent, and it returns the three handle positions and whether the middle one fits.

The first and last positions are bounded to lie between 6 and the extent minus 6. I use 6 rather than 5 because the black pen is one pixel wide and adds half a pixel outside the circle. For the full 400 by 225 crop this gives columns at 6, 200 and 394 and rows at 6, 112 and 219. The left circles then occupy columns 1 to 10 and the right ones 389 to 398, all on the widget. For a widget too small to hold one handle, the upper bound is raised to 6 so that qBound never gets its limits in the wrong order.

The middle handle counts as fitting when it is at least 10 pixels from both neighbours, measured after they have been moved. That threshold matters, because a crop with L = 90 and R = 109 in a widget 200 pixels wide has handles at 90, 100 and 110, with gaps of exactly 10. Those three stay where they are today. At a width of 18 the gap is 9, so the middle handles of the top and bottom sides and the centre handle go. The middle handles of the left and right sides depend only on the rows.

I considered shrinking the handles in small crops so that all nine would remain. That makes the grips hardest to see exactly where they are hardest to hit, and the ring and its outline soon merge. Leaving out the middles keeps the corners at full size. In crops narrower than 10 pixels the corner handles can still overlap each other, and I accept that because a corner is the most useful grip to keep.

The outline must not follow the handles inward, since it is what tells the user where the crop really ends. Today it consists of eight segments between handle centres, with five pixels cut from both ends. That arithmetic assumes that each handle sits on the line, which no longer holds: at a corner moved along one axis only, one side passes through the handle and the other passes beside it. A missing middle would also leave a pointless gap.

Patching the segment arithmetic for each of those cases would be fragile. Instead I draw the crop as a single rectangle and set a clip region from which the 10 by 10 square of each shown handle is subtracted. A line that meets a handle is interrupted there, and a line that passes clear of it runs on. In the 18-pixel crop the top side now shows 8 pixels, columns 95 to 102, between the two corner handles. The brush in force at that point has zero alpha, so drawing a rectangle does not tint the picture, and I switch clipping off before the handles are painted.

For the crop from 90 to 109, the squares at 90, 100 and 110 cover the top side completely, so no white line appears there, as today. On the longer sides the line ends level with the handle's square, where the old square pen caps reached half a pixel further. That difference lies under the black circle's edge. The order of the handles stays clockwise with the centre last, so circles that touch blend in the same order as before.

This has one consequence outside the painting. The mouse events go to the receiver, which decides what counts as a grab, probably from the crop rectangle. A handle drawn at the widget's edge can now stand up to 6 pixels away from the corner it represents. Whether the receiver's tolerance covers the inner part of the circle still has to be checked. The stored rectangles do not change, so getDashedFrame returns what was set.

A test should render a full crop in a 400 by 225 widget and look for yellow ring pixels on all sides of the centre at (6, 6) and at (394, 219). It should also render the 18-pixel crop and find a white line, not a handle, in the middle of the top side, and confirm that the 20-pixel crop keeps its middle handles. A crop of 20 pixels against the left edge covers the combined case, with its middle column left out.

@@ -3,12 +3,55 @@
  * every decision about them to the receiver. It holds two rectangles in its own coordinates: the
  * area the picture covers and the crop inside it. A new picture area is announced by signal, and
  * the receiver is expected to answer with a matching crop rectangle, which triggers the repaint.
+ * The outline marks the exact crop. The handles are kept whole, so at the widget's edge they stand
+ * up to six pixels inside that outline.
  */
 #include "QZVBaseCropBorderFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+const int HANDLE_RADIUS = 5;
+// The pen adds half a pixel outside the circle.
+const int HANDLE_REACH = HANDLE_RADIUS + 1;
+
+// Where the handles stand along one axis of the crop.
+struct HandleAxis
+{
+    int first;
+    int middle;
+    int last;
+    bool middleFits;
+};
+
+struct Handle
+{
+    QPoint centre;
+    bool shown;
+};
+
+HandleAxis placeHandles(int start, int end, int extent)
+{
+    // qMax keeps the bounds in order when the widget is smaller than a handle.
+    const int limit = qMax(HANDLE_REACH, extent - HANDLE_REACH);
+    const int first = qBound(HANDLE_REACH, start, limit);
+    const int middle = start + (end - start) / 2;
+    const int last = qBound(HANDLE_REACH, end, limit);
+    // Measured after the outer two have moved, since that brings them closer to the middle.
+    const int gap = qMin(middle - first, last - middle);
+    return {first, middle, last, gap >= 2 * HANDLE_RADIUS};
+}
+
+QRect handleRect(const QPoint& centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
 
 QZVBaseCropBorderFrame::QZVBaseCropBorderFrame(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +92,8 @@
 
     const int L = m_dashedFrame.left(), T = m_dashedFrame.top();
     const int R = m_dashedFrame.right(), B = m_dashedFrame.bottom();
+    const HandleAxis cols = placeHandles(L, R + 1, width());
+    const HandleAxis rows = placeHandles(T, B + 1, height());
 
     // Darken only what lies outside the crop: the odd-even rule leaves the inner ring empty.
     QPainterPath shade;
@@ -80,32 +125,37 @@
     p.drawLine(L, T + 2 * h3, R + 1, T + 2 * h3);
 
     p.setRenderHint(QPainter::Antialiasing);
-    const int mx = L + (R + 1 - L) / 2, my = T + (B + 1 - T) / 2;
-    // The first eight points go clockwise, so neighbours in the array share a side; the ninth is
-    // the centre and gets a handle but no line.
-    const QPoint pts[9] = {{L, T}, {mx, T}, {R + 1, T}, {R + 1, my}, {R + 1, B + 1},
-                           {mx, B + 1}, {L, B + 1}, {L, my}, {mx, my}};
+    // Clockwise from the top left, with the centre last.
+    const Handle handles[9] = {{{cols.first, rows.first}, true},
+                               {{cols.middle, rows.first}, cols.middleFits},
+                               {{cols.last, rows.first}, true},
+                               {{cols.last, rows.middle}, rows.middleFits},
+                               {{cols.last, rows.last}, true},
+                               {{cols.middle, rows.last}, cols.middleFits},
+                               {{cols.first, rows.last}, true},
+                               {{cols.first, rows.middle}, rows.middleFits},
+                               {{cols.middle, rows.middle}, cols.middleFits && rows.middleFits}};
+    QRegion outlineArea(rect());
+    for (const Handle& handle : handles) {
+        if (handle.shown)
+            outlineArea -= handleRect(handle.centre, HANDLE_RADIUS);
+    }
 
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     p.setBrush(QColor(255, 203, 45, 0));
-    for (int i = 0; i < 8; ++i) {
-        const QPoint a = pts[i], b = pts[(i + 1) % 8];
-        const int dx = b.x() - a.x(), dy = b.y() - a.y();
-        const int len = std::abs(dx) + std::abs(dy); // segments are horizontal or vertical
-        // Five pixels are cut from each end to make room for the handles, so a segment of ten or
-        // less has nothing left to draw.
-        if (len <= 10)
-            continue;
-        const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-        p.drawLine(a.x() + 5 * sx, a.y() + 5 * sy, b.x() - 5 * sx, b.y() - 5 * sy);
-    }
+    // The clip interrupts the outline only where a handle really covers it.
+    p.setClipRegion(outlineArea);
+    p.drawRect(QRect(L, T, R + 1 - L, B + 1 - T));
+    p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
-    for (const QPoint& c : pts) {
+    for (const Handle& handle : handles) {
+        if (!handle.shown)
+            continue;
         p.setPen(QPen(QColor(255, 203, 45), 2, Qt::SolidLine));
-        p.drawEllipse(QRect(QPoint(c.x() - 4, c.y() - 4), QPoint(c.x() + 3, c.y() + 3)));
+        p.drawEllipse(handleRect(handle.centre, HANDLE_RADIUS - 1));
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        p.drawEllipse(QRect(QPoint(c.x() - 5, c.y() - 5), QPoint(c.x() + 4, c.y() + 4)));
+        p.drawEllipse(handleRect(handle.centre, HANDLE_RADIUS));
     }
 }
 
